The switcher can be told about Command-Tab presses and releases that do not match. If the system switches the tap off while a swallowed Tab is held, the key-up can pass unseen, and the switcher then keeps Tab held. Conversely, an autorepeat whose key-down was not swallowed, or whose press has already ended, still leads to a release with no press before it. Both the link calls and the isPressed notification are affected. A held press should end when the tap is reported switched off, and repeats should not cause extra releases. Command-Tab repeats must stay hidden from the system.

The blocker uses tabDownIntercepted to remember that it swallowed a press and still owes the switcher a release. The release has two parts, the triggerKeyUp call on the switcher link and the notification with isPressed false. Two paths send it today: the key-up branch of handle(), and uninstall(), whose comment says that without it the switcher would keep Tab held for good. I find two places where the flag and the real state of the key come apart.

The first is the branch for kEventTapDisabledByTimeout and kEventTapDisabledByUserInput. It enables the tap again and returns false, but leaves tabDownIntercepted alone. While a tap is switched off, events pass it, so Tab can come up in that gap and its key-up never reaches handle(). This is the same loss that uninstall() already guards against. With a Tab key-down (key code 48, kCommandFlag), then a timeout notice, then nothing more because the key-up was missed, the present lines give one allAppsHotkeyPressed call, one isPressed true, and no release.

The second is the key-down branch, which sets tabDownIntercepted before it looks at kKeyboardEventAutorepeatField. A repeat therefore arms the flag even though no press was reported for it. Suppose Tab goes down alone and passes through, then Command is added while Tab repeats. The repeat is swallowed and sets the flag, so the key-up is swallowed too and sends triggerKeyUp and isPressed false with no press before them. The application that received the key-down also loses its key-up. The same happens when a recording ends while a passed-through Command-Tab is still held.

For the switched-off tap I end the press as soon as the notice arrives. The alternative is to keep the flag and repair it at the next fresh press, but until then the switcher would go on believing that Tab is down. Nothing in the notice says whether the key is still held, so the code has to choose, and uninstall() already chooses an early release over one that may never come. The cost is that a user who is still holding Tab has the release reported a little early, and the later key-up goes through to the system.

That choice makes the repeat fix necessary. If Tab is still down after the notice, the next repeat would set the flag again, and the key-up would then send a second release. Setting tabDownIntercepted only after the autorepeat check closes this. It also covers a reinstall during a hold, where uninstall() has already sent the release and the new tap sees only repeats. I keep returning true for repeats with Command held, because letting them through could bring up the system's own switcher.

With key-down, timeout notice, repeat and key-up in that order, the present lines send one press and one release, the latter at the key-up. The new lines also send one of each, but the release goes out at the notice; the repeat is still swallowed, and the key-up returns false. For plain Tab down, a repeat with kCommandFlag, then key-up, handle() answers false, true, true today and sends a stray release. Afterwards it answers false, true, false and sends nothing.

Three paths now need the same release, so I put it in one file-local function that takes the blocker, since tabDownIntercepted and tabKeyCode are public. It clears the flag before running the callbacks, which preserves the protection against a nested call sending the release twice. In the notice branch the tap is enabled first, so interception resumes before any switcher code runs. uninstall() still writes its log line before the release, and the notice branch gets a similar line of its own when it ends a press.

Tests can call handle() directly. They should pin that each of the two notice types during a held press gives exactly one triggerKeyUp with 48 and one isPressed false, and that a notice without a held press sends nothing. They should also check that a repeat with no swallowed press returns true, leaves tabDownIntercepted false and lets the key-up through. An ordinary hold with three repeats must still give one press and one release.

@@ -2,7 +2,8 @@
  * Swallows Command-Tab before the system sees it and turns it into press and release calls on the
  * switcher link, with a notification for each. install() sets up an event tap whose callback leads
  * to handle(), where true means the event is dropped. tabDownIntercepted ties a swallowed press to
- * its release, which is sent by handle() or, if the tap is taken down first, by uninstall().
+ * its release, which goes out once per press: from handle() at the key-up or when the system has
+ * switched the tap off, or from uninstall() if the tap is taken down first.
  */
 #include "launcher/AllAppsCommandTabBlocker.h"
 
@@ -27,6 +28,16 @@
 {
     notifications::defaultCenter().post(kAllAppsCommandTabIntercepted, platform::Value(),
                                         {{QStringLiteral("isPressed"), platform::Value(isPressed)}});
+}
+
+// Reports the release that a swallowed press still owes the switcher. Called only while
+// tabDownIntercepted is set.
+void endSwallowedPress(AllAppsCommandTabBlocker& blocker)
+{
+    // Cleared before the callbacks run, so a nested call does not send the release twice.
+    blocker.tabDownIntercepted = false;
+    if (const auto& keyUp = switcherLink().triggerKeyUp) keyUp(blocker.tabKeyCode);
+    announce(false);
 }
 
 } // namespace
@@ -84,11 +95,8 @@
     // The key-up of a swallowed press would pass the next tap unseen, or meet no tap at all: end
     // the press now, or the switcher keeps Tab held for good.
     if (tabDownIntercepted) {
-        // Cleared before the callbacks run, so a nested call does not send the release twice.
-        tabDownIntercepted = false;
         appLog(QStringLiteral("[AllAppsCommandTabBlocker] 按住时卸载，补发松开"));
-        if (const auto& keyUp = switcherLink().triggerKeyUp) keyUp(tabKeyCode);
-        announce(false);
+        endSwallowedPress(*this);
     }
 }
 
@@ -98,6 +106,13 @@
         // The system can switch a tap off, for instance after a slow callback; without this,
         // interception would stop until the next install.
         if (tap) tap->enable(true);
+        // Events passed the tap while it was off, so the key-up of a swallowed press may be gone
+        // already: end the press now, as uninstall() does. If Tab is in fact still down, its
+        // repeats stay swallowed and its key-up goes through.
+        if (tabDownIntercepted) {
+            appLog(QStringLiteral("[AllAppsCommandTabBlocker] 按住时 tap 被系统停用，补发松开"));
+            endSwallowedPress(*this);
+        }
         return false;
     }
     const int64_t code = event.integerField(kKeyboardEventKeycodeField);
@@ -105,21 +120,21 @@
     if (type == kEventKeyDown) {
         if ((event.flags & kCommandOptionControlMask) != kCommandFlag) return false;
         if (passThroughCount > 0) return false;
+        // Repeats are swallowed without a new call: holding Tab through three repeats still gives
+        // one press and one release. Nor does a repeat begin a press: its key-down may have gone
+        // through (Tab held before Command, or a recording that just ended) or its press may have
+        // been ended already, and then the key-up must not be reported as a release.
+        if (event.integerField(kKeyboardEventAutorepeatField) != 0) return true;
         tabDownIntercepted = true;
-        // Repeats are swallowed without a new call: holding Tab through three repeats still gives
-        // one press and one release.
-        if (event.integerField(kKeyboardEventAutorepeatField) != 0) return true;
         if (const auto& pressed = switcherLink().allAppsHotkeyPressed) pressed(tabKeyCode, kCommandFlag);
         announce(true);
         return true;
     }
     if (type == kEventKeyUp) {
         // Modifiers are not checked here, so letting go of Command before Tab still ends the
-        // press. A key-up whose press was not swallowed goes through.
+        // press. A key-up whose press was not swallowed, or was ended already, goes through.
         if (!tabDownIntercepted) return false;
-        tabDownIntercepted = false;
-        if (const auto& keyUp = switcherLink().triggerKeyUp) keyUp(tabKeyCode);
-        announce(false);
+        endSwallowedPress(*this);
         return true;
     }
     return false;
